The host tests check the name that NetworkManagerName gives, but never what its status() says, although status() exists to tell how far a lookup got. Most failures end in the same empty name, so a status that misreports the cause would go unnoticed. Please cover status() against the mock service: connected networks, the device lists, changes between calls on one object, malformed answers, a stopped service, a hung service and no bus. Where a device is connected, its interface and network name should be checked too. Existing checks must stay.

NetworkManagerName has two ways to answer. GetNetworkSSID() returns a QString, and status() returns a small struct with the flags bus, manager, wifiDevice and connected, plus the interface and the SSID. Most tests go through the private helper ssid(), which builds a new object and calls only GetNetworkSSID(), and none calls status(). The struct, whose purpose is to check a computer and say where the lookup stopped, is therefore not tested at all.

This matters because the empty string carries no cause. In the device table, the rows "no devices", "wired only", "not connected" and "only the second Wi-Fi connected" all expect QString(). A lookup that never recognised the Wi-Fi device would pass the last two rows just as well as one that found the device and saw that it was not connected. The name cannot separate those two situations, but the status can.

I want the comparison to show the whole progress at once. Four separate QVERIFY calls per case would stop at the first wrong flag and print only that one. A small function Steps() writes the set flags as words in their order, so a full lookup reads "bus manager wifi connected". QCOMPARE then prints both texts, and the point where the lookup stopped is obvious from the failure message.

Steps() tests every flag by itself and does not stop at the first unset one. If connected were set while wifiDevice was not, the text would be "bus manager connected", which matches no expectation. A function that returned only the furthest step would hide that inconsistency. The interface and the SSID stay outside this text, because a wrong string there deserves its own comparison.

In connectedSsid the mock already provides a device named wlan0 and an access point with exact bytes, over two routes, so the status can be compared there without a new table. Take the row "padding", where the bytes are "ab" followed by two zero bytes. Today only GetNetworkSSID() is compared with "ab". With the new checks, the status of the same connection must also give "bus manager wifi connected", the interface "wlan0" and the SSID "ab". Every other row of that table gets the same treatment, including the ones with raw bytes.

The device table is where the status adds most, so it gets two more columns: the expected steps and the interface of the connected device. For the list {"wifi-off", "wifi"} the present row only says that the name is empty, exactly as for an empty list. With the new columns, the empty list must give "bus manager", while {"wifi-off", "wifi"} must give "bus manager wifi". The rule that the first Wi-Fi device decides is then visible in the expectation itself.

I also extend the table with four lists that make this distinction sharper. A cable ahead of an unconnected Wi-Fi device must still report that a Wi-Fi device exists. A cable between two Wi-Fi devices must not let the second one take over. A connected device followed by an unconnected one keeps "Net0" and "dev0", and a Wi-Fi device behind two cables gives "Net2" and "dev2".

The interface needs some care. The struct describes it as the interface of the Wi-Fi device, yet that description follows the flag for an activated connection, so it is not entirely clear whether a device that is not connected should have its interface filled in. I do not want a test to settle that by accident. The table therefore compares the interface only where a connection is expected, and the other tests check it for being empty only where there is no Wi-Fi device or no bus.

Fresh answers matter for the status as much as for the name. One NetworkManagerName object should see the device appear, connect, disconnect, connect again under another name and finally vanish through a reset of the mock. Any flag or text kept from an earlier call would fail one of these comparisons. I call GetNetworkSSID() on the same object along the way, since the two ways of asking should not disturb each other. A shorter test with wlan0 and wlan1 checks that the status stays with the first device while its connection comes and goes.

Malformed answers get a test of their own, because each one stops the lookup at a different place. An activated device without an access point must give "bus manager wifi", since the connected flag is documented as being activated on an access point. A DeviceType that holds text must give "bus manager", because nothing then identifies the device as Wi-Fi.

An Ssid property that holds text is less clear-cut. The access point exists and only its name is unusable, so either value of connected could be defended. There I check manager, wifiDevice and the empty SSID, and leave connected alone. I then restore the bytes and check that the name returns before the device type is changed, so the last result can only come from that change.

The three outages do not all stop the lookup at the same step. With the service stopped, the bus is still there, so the steps are just "bus". With the service paused, the steps are also "bus", because the manager flag means that NetworkManager answered, and a frozen process does not. With the connection that nobody opened, not even the bus is reached, so the steps are the empty text. Today all three cases are checked only for an empty name.

The paused case has an ordering constraint. A failing QCOMPARE returns from the test function at once, and the service would then stay paused for the tests that follow. So the status is fetched next to the name, with the same limit of 200, and both are compared only after resumeService(). For the stopped service I use one object across the outage, so that after the restart it must report the full steps and the name "Back".

A few risks remain small. The expectations rest on the documented meaning of the flags and on mock calls that the tests already use in the same way. Each status costs another round of D-Bus calls per row, and the paused case waits for one more limited lookup. The comment at the top describes what the tests compare, so it has to mention the status as well.

@@ -4,7 +4,8 @@
  * tests shape the mock service and compare the answer with the name set there. One mock serves the
  * whole run, so its state is shared: it is started before the first test, reset ahead of every
  * test function and data row, and stopped at the end. A lookup that finds no name is expected to
- * give an empty string, whatever went wrong.
+ * give an empty string, whatever went wrong. NetworkManagerName::status() tells such cases apart:
+ * the tests compare how far it says the lookup got with what the mock was made to offer.
  */
 #include "host/NetworkManagerNames.h"
 #include "host/NetworkNameLinux.h"
@@ -31,6 +32,9 @@
     void accessPointRouteStandsAlone();
     void askedAfreshEachTime();
     void startedLookupAnswersOnce();
+    void statusAskedAfreshEachTime();
+    void statusStaysWithFirstWifiDevice();
+    void statusOfMalformedAnswers();
     void malformedAnswers();
     void noNetworkManager();
     void hungNetworkManager();
@@ -39,13 +43,33 @@
 private:
     // Builds a new object for every call, so no lookup started earlier can supply the answer.
     QString ssid() { return NetworkManagerName().GetNetworkSSID(); }
+    // The same for how far the lookup got: a new object for every call.
+    NetworkManagerName::Status lookupStatus() { return NetworkManagerName().status(); }
 
     NetworkManagerMock m_mock;
 };
 
 using Route = NetworkManagerMock::Route;
+using Status = NetworkManagerName::Status;
 
 namespace {
+
+// The steps a lookup got through, in their order: "bus manager wifi connected" when it reached an
+// access point, and the empty text when there was not even a bus. Each flag is written by itself,
+// so one that is set without those before it shows up in the comparison.
+QString Steps(const Status &status)
+{
+    QStringList steps;
+    if (status.bus)
+        steps << QStringLiteral("bus");
+    if (status.manager)
+        steps << QStringLiteral("manager");
+    if (status.wifiDevice)
+        steps << QStringLiteral("wifi");
+    if (status.connected)
+        steps << QStringLiteral("connected");
+    return steps.join(u' ');
+}
 
 // A byte that is not UTF-8, as the name holds it.
 QString Raw(uchar byte)
@@ -171,6 +195,11 @@
     const QString device = m_mock.addWifiDevice(QStringLiteral("wlan0"));
     QVERIFY(!device.isEmpty());
     QVERIFY(!m_mock.connectWifi(device, bytes, route).isEmpty());
+    // The status has to carry the same name, and say which device it came from.
+    const Status status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi connected"));
+    QCOMPARE(status.interface, QStringLiteral("wlan0"));
+    QCOMPARE(status.ssid, expected);
     QCOMPARE(ssid(), expected);
 }
 
@@ -180,22 +209,47 @@
     // connected, "wired" an activated cable.
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no devices") << QStringList() << QString();
-    QTest::newRow("wired only") << QStringList{"wired"} << QString();
-    QTest::newRow("not connected") << QStringList{"wifi-off"} << QString();
-    QTest::newRow("wired before Wi-Fi") << QStringList{"wired", "wifi"} << QStringLiteral("Net1");
-    QTest::newRow("Wi-Fi before wired") << QStringList{"wifi", "wired"} << QStringLiteral("Net0");
+    // What the status says of the same devices: how far the lookup got, as Steps() writes it, and
+    // the interface of the connected device (empty in rows without one).
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("connectedIface");
+    const QString noWifi = QStringLiteral("bus manager");
+    const QString notConnected = QStringLiteral("bus manager wifi");
+    const QString connected = QStringLiteral("bus manager wifi connected");
+
+    QTest::newRow("no devices") << QStringList() << QString() << noWifi << QString();
+    QTest::newRow("wired only") << QStringList{"wired"} << QString() << noWifi << QString();
+    QTest::newRow("not connected")
+        << QStringList{"wifi-off"} << QString() << notConnected << QString();
+    // The activated cable does not count as the connection of the Wi-Fi device behind it.
+    QTest::newRow("wired before unconnected Wi-Fi")
+        << QStringList{"wired", "wifi-off"} << QString() << notConnected << QString();
+    QTest::newRow("wired before Wi-Fi") << QStringList{"wired", "wifi"} << QStringLiteral("Net1")
+                                        << connected << QStringLiteral("dev1");
+    QTest::newRow("two wired before Wi-Fi")
+        << QStringList{"wired", "wired", "wifi"} << QStringLiteral("Net2") << connected
+        << QStringLiteral("dev2");
+    QTest::newRow("Wi-Fi before wired") << QStringList{"wifi", "wired"} << QStringLiteral("Net0")
+                                        << connected << QStringLiteral("dev0");
     // The first Wi-Fi device decides. dev0 is not connected, so the answer is empty although dev1
     // is on Net1.
     QTest::newRow("only the second Wi-Fi connected")
-        << QStringList{"wifi-off", "wifi"} << QString();
+        << QStringList{"wifi-off", "wifi"} << QString() << notConnected << QString();
+    QTest::newRow("wired between two Wi-Fi devices")
+        << QStringList{"wifi-off", "wired", "wifi"} << QString() << notConnected << QString();
+    QTest::newRow("only the first Wi-Fi connected")
+        << QStringList{"wifi", "wifi-off"} << QStringLiteral("Net0") << connected
+        << QStringLiteral("dev0");
     QTest::newRow("first of two connected")
-        << QStringList{"wifi", "wifi"} << QStringLiteral("Net0");
+        << QStringList{"wifi", "wifi"} << QStringLiteral("Net0") << connected
+        << QStringLiteral("dev0");
 }
 
 void TestNetworkName::devices()
 {
     QFETCH(QStringList, devices);
+    QFETCH(QString, steps);
+    QFETCH(QString, connectedIface);
     QFETCH(QString, expected);
     // The index goes into both the interface and the network name, so an expected "Net1" means the
     // device at position 1 of the row's list.
@@ -210,6 +264,13 @@
         if (devices[i] == QLatin1String("wifi"))
             QVERIFY(!m_mock.connectWifi(device, "Net" + QByteArray::number(i)).isEmpty());
     }
+    // Most rows without a name differ only here: the steps tell a missing Wi-Fi device from one
+    // that is not connected.
+    const Status status = lookupStatus();
+    QCOMPARE(Steps(status), steps);
+    QCOMPARE(status.ssid, expected);
+    if (!connectedIface.isEmpty())
+        QCOMPARE(status.interface, connectedIface);
     QCOMPARE(ssid(), expected);
 }
 
@@ -254,6 +315,98 @@
     QCOMPARE(name.GetNetworkSSID(), QString());
     // A lookup started and never taken ends with its object.
     NetworkManagerName(QDBusConnection::systemBus()).startLookup();
+}
+
+void TestNetworkName::statusAskedAfreshEachTime()
+{
+    // One object sees the device appear, connect, disconnect and vanish, so anything kept from an
+    // earlier call would show up in a later status.
+    NetworkManagerName name;
+    Status status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager"));
+    QCOMPARE(status.interface, QString());
+    QCOMPARE(status.ssid, QString());
+
+    const QString device = m_mock.addWifiDevice(QStringLiteral("wlan0"));
+    QVERIFY(!device.isEmpty());
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi"));
+    QCOMPARE(status.ssid, QString());
+
+    QVERIFY(!m_mock.connectWifi(device, "First").isEmpty());
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi connected"));
+    QCOMPARE(status.interface, QStringLiteral("wlan0"));
+    QCOMPARE(status.ssid, QStringLiteral("First"));
+    // Asking for the name in between changes neither answer.
+    QCOMPARE(name.GetNetworkSSID(), QStringLiteral("First"));
+
+    QVERIFY(m_mock.disconnectWifi(device));
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi"));
+    QCOMPARE(status.ssid, QString());
+    QCOMPARE(name.GetNetworkSSID(), QString());
+
+    QVERIFY(!m_mock.connectWifi(device, "Second", Route::ActiveConnectionOnly).isEmpty());
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi connected"));
+    QCOMPARE(status.ssid, QStringLiteral("Second"));
+
+    QVERIFY2(m_mock.reset(), qPrintable(m_mock.errorString()));
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager"));
+    QCOMPARE(status.interface, QString());
+    QCOMPARE(status.ssid, QString());
+}
+
+void TestNetworkName::statusStaysWithFirstWifiDevice()
+{
+    const QString first = m_mock.addWifiDevice(QStringLiteral("wlan0"));
+    const QString second = m_mock.addWifiDevice(QStringLiteral("wlan1"));
+    // wlan1 stays connected throughout and must never be reported.
+    QVERIFY(!m_mock.connectWifi(second, "Other").isEmpty());
+    Status status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi"));
+    QCOMPARE(status.ssid, QString());
+    QVERIFY(!m_mock.connectWifi(first, "Home").isEmpty());
+    status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi connected"));
+    QCOMPARE(status.interface, QStringLiteral("wlan0"));
+    QCOMPARE(status.ssid, QStringLiteral("Home"));
+    QVERIFY(m_mock.disconnectWifi(first));
+    status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi"));
+    QCOMPARE(status.ssid, QString());
+}
+
+void TestNetworkName::statusOfMalformedAnswers()
+{
+    // Activated, but on no access point, which does not count as connected.
+    const QString device =
+        m_mock.addWifiDevice(QStringLiteral("wlan0"), NetworkManagerMock::DeviceActivated);
+    QVERIFY(!device.isEmpty());
+    Status status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi"));
+    QCOMPARE(status.ssid, QString());
+    // An SSID of the wrong type costs the name, not the device.
+    const QString ap = m_mock.connectWifi(device, "Home");
+    QVERIFY(!ap.isEmpty());
+    QVERIFY(m_mock.setProperty(ap, NetworkManagerNames::AccessPointIface, QStringLiteral("Ssid"),
+                               QStringLiteral("Home")));
+    status = lookupStatus();
+    QVERIFY(status.manager);
+    QVERIFY(status.wifiDevice);
+    QCOMPARE(status.ssid, QString());
+    // With the bytes restored, what follows can come only from the changed device type.
+    QVERIFY(m_mock.setProperty(ap, NetworkManagerNames::AccessPointIface, QStringLiteral("Ssid"),
+                               QByteArray("Home")));
+    QCOMPARE(lookupStatus().ssid, QStringLiteral("Home"));
+    // A device whose type cannot be read is not taken for a Wi-Fi device.
+    QVERIFY(m_mock.setProperty(device, NetworkManagerNames::DeviceIface,
+                               QStringLiteral("DeviceType"), QStringLiteral("wifi")));
+    status = lookupStatus();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager"));
+    QCOMPARE(status.ssid, QString());
 }
 
 void TestNetworkName::malformedAnswers()
@@ -289,9 +442,18 @@
     QCOMPARE(ssid(), QStringLiteral("Home"));
     m_mock.stopService();
     QCOMPARE(ssid(), QString());
+    // The bus outlives the service, and the status tells this from having no bus at all.
+    NetworkManagerName name;
+    Status status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus"));
+    QCOMPARE(status.ssid, QString());
     QVERIFY2(m_mock.startService(), qPrintable(m_mock.errorString()));
     // A new name is set after the restart, so "Back" can only come from the service now running.
     QVERIFY(m_mock.setWifiNetwork("Back"));
+    // The object that met the outage finds the service again.
+    status = name.status();
+    QCOMPARE(Steps(status), QStringLiteral("bus manager wifi connected"));
+    QCOMPARE(status.ssid, QStringLiteral("Back"));
     QCOMPARE(ssid(), QStringLiteral("Back"));
 }
 
@@ -302,10 +464,14 @@
     // The service keeps its place on the bus but does not answer, so the lookup has to give up by
     // itself; the 200 is passed as its limit.
     const QString name = NetworkManagerName(QDBusConnection::systemBus(), 200).GetNetworkSSID();
-    // Resumed before the comparison, because a failing QCOMPARE returns at once and would leave
+    const Status status = NetworkManagerName(QDBusConnection::systemBus(), 200).status();
+    // Resumed before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the service paused for the following tests.
     m_mock.resumeService();
     QCOMPARE(name, QString());
+    // Having a place on the bus is not an answer, so the manager step is not reached.
+    QCOMPARE(Steps(status), QStringLiteral("bus"));
+    QCOMPARE(status.ssid, QString());
     QCOMPARE(ssid(), QStringLiteral("Home"));
 }
 
@@ -316,6 +482,11 @@
     const QDBusConnection none(QStringLiteral("zorvex-no-such-connection"));
     QVERIFY(!none.isConnected());
     QCOMPARE(NetworkManagerName(none).GetNetworkSSID(), QString());
+    // Not even the first step is reached, although the mock's bus is running meanwhile.
+    const Status status = NetworkManagerName(none).status();
+    QCOMPARE(Steps(status), QString());
+    QCOMPARE(status.interface, QString());
+    QCOMPARE(status.ssid, QString());
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc output is included below because the
